Let a thread's run loop serve event sources that belong to different USB backends. Today, running a mode delivers completions only from the backend of the source registered first. Transfers on any other backend in that mode stay pending until the first source is removed.

Every backend with a source in the mode should get regular turns, including when the caller runs the loop one turn at a time. A time limit should keep counting when the backend that times the run leaves the mode. Modes whose sources share one backend must wait and time out as they do now.

Each event source carries its own `backend`, and the loop keeps a list of sources by mode, so nothing in the structure says that all sources in a mode share a backend. `CFRunLoopRunInMode`, however, asks `first(mode)` for a source on every round, and `first` always returns the earliest registered match. The only backend that ever gets `handleEvents` is therefore the one behind that source.

The consequence is starvation rather than delay. A backend runs completions only while it handles events, so a transfer on the second backend cannot complete however long the loop runs. It becomes reachable only when the sources registered ahead of it leave the mode. The setup tool and its fixture use a single source in the default mode, so they probably never meet this, but the loop accepts such a list without complaint and then quietly ignores part of it.

Take a mode with a source of backend X, registered first, and a source of backend Y, and a run of 2.5 seconds in which nothing completes and each wait uses its full limit. The present lines call X with 1000, 1000 and 500 ms, and Y gets no call at all. I want X and Y to alternate, each with a wait short enough that the other is not held up noticeably.

The selection rule I choose is "least recently served". Each `Entry` gets a `lastTurn` number, the loop counts finished turns in `turns`, and `next(mode)` returns the matching source with the smallest `lastTurn`. The comparison is strict, so among equal numbers the source registered first wins. In the example both entries start at 0, so X goes first and is marked 1, then Y goes and is marked 2, then X is due again.

A simpler idea is to remember the last backend served and step to the one after it. That breaks when runs in different modes alternate. If one mode holds X and Y and another holds only a third backend, a run of the second mode overwrites the remembered position, and the first mode starts again at X every time. Numbers kept on the entries do not have this problem, because serving the third backend leaves the numbers of X and Y alone. They also outlive a run, which matters for a caller that passes `returnAfterSourceHandled` and so gets one turn per call.

`endTurn` marks all entries of the backend, whatever their mode, because a backend's event handling runs the completions of its transfers without knowing about modes. Two sources of one backend therefore count as one participant and do not earn it a double share. A newly added source starts at 0 and is due at once. If its backend has just been served, that gives it one early turn, after which all its entries carry the same number again.

The turn is marked after `handleEvents` returns, not before. A callback may run the loop again, and the nested run may serve other backends. Marking afterwards means the outer backend ends up with the newest number, so the outer run moves on to somebody else. It also covers a callback that removes its source and adds it back during delivery, since the new entry is marked along with the rest.

The length of a wait is the other half of the problem. `handleEvents` blocks on one backend, and a full second there would hold up every completion of the others. When `hasOtherBackend` finds another backend in the mode, I limit the turn to 10 ms. A completion that becomes ready on Y while X is idle then waits about 10 ms at most. The price is more wakeups, but only in modes that really are shared. Polling every backend with a zero wait would be quicker still, but it would spin the processor while nothing happens.

With a single backend the wait stays at one second, still cut by the time left, so 2500 ms is spent as up to 1000, 1000 and 500 exactly as before. `next` may pick a different one of several sources of that backend, but the backend that handles events is the same. In the shared example the first calls become X with 10 ms, Y with 10 ms, X with 10 ms, and so on, until the 2500 ms have passed on the clock that times the run.

That clock needs attention too. The present lines take `clock` from the first source's backend and use it for the whole run, even if a callback removes that source and the run carries on with another backend. A scripted device has a clock that moves only when its script says so. If such a backend leaves the mode it gets no more turns, its clock probably stands still, and the time limit is never reached.

So the run holds a `timer` backend, which also keeps its clock usable between rounds. When `timer` has no source left in the mode, the remaining time moves to the backend that is due next. Suppose a run of 5 seconds starts at 1000000 ms on X's clock, giving a deadline of 1005000, and X's source is removed at 1002000. There are 3000 ms left. If Y's clock reads 40000, the deadline becomes 43000 on Y's clock. The present lines would go on comparing X's clock with 1005000. If the remainder is already zero or negative, the check that follows ends the run as timed out, which is right.

The order of the tests in a round does not change: the stop comes first, then the lack of a source, then the deadline. What a caller can notice concerns `returnAfterSourceHandled` in a shared mode. The run still returns after one turn, but that turn now lasts at most 10 ms, and the next call goes on with the backend that has waited longest. I note this in a comment, because someone who counts on a wait of up to a second would be surprised. `handleEvents` returns nothing, so the loop cannot tell an idle turn from a busy one, and I leave that as it is.

Tests should put sources of two backends in one mode and check that completions of both arrive within one run, and that repeated single-turn runs reach both. A further case should remove the source of the backend that times the run from one of its own callbacks and expect the run to time out on the other backend's clock after the remaining time. One case with two sources of a single backend should pin the waits of 1000, 1000 and 500 ms, since that is the behaviour existing callers depend on.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Gives each thread a list of event sources by mode, and runs a mode by letting the backend of its
-// first source handle events until a stop, the deadline or the lack of a source ends the run. Each
+// Gives each thread a list of event sources by mode, and runs a mode by letting the backends of its
+// sources handle events in turn until a stop, the deadline or the lack of a source ends the run. Each
 // entry owns a reference to its source and mode, given up on removal or when the thread's loop is
 // destroyed. Callbacks run inside the loop and may change the list or set stopRequested, so both
 // are checked again on every round.
@@ -15,8 +15,12 @@
     struct Entry {
         CFRunLoopSourceRef source;  // retained
         CFStringRef mode;           // retained
+        UInt64 lastTurn = 0;        // number of its backend's latest turn; 0 before the first
     };
     std::vector<Entry> sources;
+    // Turns ended so far, in all modes. The numbers outlive a run, so that a caller that runs the loop
+    // one turn at a time still reaches every backend.
+    UInt64 turns = 0;
     bool stopRequested = false;
     int depth = 0;
 
@@ -27,12 +31,32 @@
         }
     }
 
-    // Returns a borrowed pointer in order of registration; a caller that runs callbacks must
-    // retain it first.
-    CFRunLoopSourceRef first(CFStringRef mode) const {
+    // Returns a borrowed pointer to the source that has gone longest without a turn, the one
+    // registered first among equals; a caller that runs callbacks must retain it first.
+    CFRunLoopSourceRef next(CFStringRef mode) const {
+        const Entry* due = nullptr;
         for (auto& e : sources)
-            if (CFEqual(e.mode, mode)) return e.source;
-        return nullptr;
+            if (CFEqual(e.mode, mode) && (!due || e.lastTurn < due->lastTurn)) due = &e;
+        return due ? due->source : nullptr;
+    }
+
+    // Whether a source in the mode belongs to this backend.
+    bool hasBackend(CFStringRef mode, const std::shared_ptr<nvusb::Backend>& backend) const {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const Entry& e) { return e.source->backend == backend && CFEqual(e.mode, mode); });
+    }
+
+    // Whether a source in the mode belongs to any other backend.
+    bool hasOtherBackend(CFStringRef mode, const std::shared_ptr<nvusb::Backend>& backend) const {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const Entry& e) { return e.source->backend != backend && CFEqual(e.mode, mode); });
+    }
+
+    // Marks every source of the backend, whatever its mode: a turn delivers for all of them.
+    void endTurn(const std::shared_ptr<nvusb::Backend>& backend) {
+        ++turns;
+        for (auto& e : sources)
+            if (e.source->backend == backend) e.lastTurn = turns;
     }
 };
 
@@ -71,15 +95,18 @@
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
     NICFRunLoop* rl = CFRunLoopGetCurrent();
-    CFRunLoopSourceRef source = rl->first(mode);
+    CFRunLoopSourceRef source = rl->next(mode);
     if (!source) return kCFRunLoopRunFinished;
 
-    const nvusb::Clock& clock = source->backend->clock();
+    // The backend whose clock times the run. Held here, as a callback may remove its last source.
+    std::shared_ptr<nvusb::Backend> timer = source->backend;
+    constexpr nvusb::Millis kLoneTurn{1000};
+    constexpr nvusb::Millis kSharedTurn{10};  // short, as the other backends wait meanwhile
     constexpr double kForever = 1e9;  // seconds; more than any wait here
     // NaN would pass through clamp, so it becomes 0. Rounding up keeps short waits from vanishing:
     // 0.0015 s becomes 2 ms.
     double limit = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, kForever);
-    nvusb::Millis deadline = clock.now() + nvusb::Millis{static_cast<long long>(std::ceil(limit * 1000.0))};
+    nvusb::Millis deadline = timer->clock().now() + nvusb::Millis{static_cast<long long>(std::ceil(limit * 1000.0))};
 
     rl->stopRequested = false;
     ++rl->depth;
@@ -91,12 +118,19 @@
             result = kCFRunLoopRunStopped;
             break;
         }
-        source = rl->first(mode);
+        source = rl->next(mode);
         if (!source) {
             result = kCFRunLoopRunFinished;
             break;
         }
-        nvusb::Millis now = clock.now();
+        // A backend that left the mode gets no more turns, and its clock may stand still without
+        // them. The time left is then measured with the clock of the backend due next.
+        if (!rl->hasBackend(mode, timer)) {
+            nvusb::Millis left = deadline - timer->clock().now();
+            timer = source->backend;
+            deadline = timer->clock().now() + left;
+        }
+        nvusb::Millis now = timer->clock().now();
         if (now >= deadline) {
             result = kCFRunLoopRunTimedOut;
             break;
@@ -104,8 +138,13 @@
         // Hold the source: a callback may remove it from the loop while its backend is delivering.
         CFRetain(source);
         std::shared_ptr<nvusb::Backend> backend = source->backend;
-        // Waits at most a second at a time: 2500 ms left is spent as up to 1000, 1000 and 500.
-        backend->handleEvents(std::min(deadline - now, nvusb::Millis{1000}));
+        // A lone backend waits at most a second at a time: 2500 ms left is spent as up to 1000, 1000
+        // and 500. Backends that share the mode get short turns, and returnAfterSourceHandled ends
+        // the run after one of them.
+        nvusb::Millis turn = rl->hasOtherBackend(mode, backend) ? kSharedTurn : kLoneTurn;
+        backend->handleEvents(std::min(deadline - now, turn));
+        // Marked only now, so that turns given by a run nested in a callback count as earlier ones.
+        rl->endTurn(backend);
         CFRelease(source);
         // After a stop the loop goes round once more, to report the stop instead.
         if (returnAfterSourceHandled && !rl->stopRequested) {
